In AChosenStyleStaysAcrossRibbonTabsAndTheAlertDefinition, the loop that picks a gallery item and the loop that visits the other ribbon tabs pack their selection rules into dense, unbraced conditions. Make both easy to read, so a maintainer can see what is skipped, with the same items and tabs picked.

The test has two index loops that filter as they go, and both hide the filter. The gallery loop stops through `chosen < 0` in its header, so `chosen` serves as both the result and the stop flag. Its `if` also calls `gallery->GetItem(index)` twice to compare the caption and test for a label. The tab loop declares `other` in an `if` initializer, joins two conditions behind it, and has a braced block hanging under a `for` without braces of its own.

I want both loops to have the same shape: fetch the element into a named local, skip it with `continue` when it does not qualify, then act on it. In the gallery loop, a `break` after the assignment says directly that the first match wins. A `std::find_if` would suit the search in principle, but `GalleryControl` hands its items out by index through `GetItemCount` and `GetItem` and has no iterators. The test also needs the index itself for `HoverItem` and `ChooseItem`. A shared filtering helper for two short loops over different types would cost more reading than it saves.

The conditions have to be negated with care. "Caption differs and not a label" becomes "is a label or has the shown caption" for skipping, and "not `tab` and visible" becomes "is `tab` or not visible". Suppose the gallery holds a label, then the shown style, then two other styles. The present loop sets `chosen` to 2 and its header ends the search; the new loop skips indexes 0 and 1, sets `chosen` to 2 and breaks. With just the label and the shown style, `chosen` stays -1 in both forms, and `ASSERT_GE(chosen, 0)` still stops the test.

For the tabs, take the statistics tab, a hidden tab and a visible one: both forms call `SetCurrentTab` and `stillChosen` for the visible one alone. The comments above the two loops stay true as they are. The test's own assertions already pin the outcome, so I see no need for a new case.

@@ -266,9 +266,14 @@
     int chosen = -1;
     // Takes the first item that is neither a label nor the shown style. If there is none, chosen
     // stays -1 and the assert stops the test.
-    for (int index = 0; index < gallery->GetItemCount() && chosen < 0; ++index)
-        if (gallery->GetItem(index)->GetCaption() != shown && !gallery->GetItem(index)->IsLabel())
-            chosen = index;
+    for (int index = 0; index < gallery->GetItemCount(); ++index)
+    {
+        GalleryItem* item = gallery->GetItem(index);
+        if (item->IsLabel() || item->GetCaption() == shown)
+            continue;
+        chosen = index;
+        break;
+    }
     ASSERT_GE(chosen, 0);
     const QString name = gallery->GetItem(chosen)->GetCaption();
 
@@ -287,11 +292,13 @@
     };
     // Visits every visible tab other than the statistics one, checking after each switch.
     for (int index = 0; index < ribbon->GetTabCount(); ++index)
-        if (RibbonTabBase* other = ribbon->GetTab(index); other != tab && other->IsVisible())
-        {
-            ribbon->SetCurrentTab(other);
-            stillChosen("another tab");
-        }
+    {
+        RibbonTabBase* other = ribbon->GetTab(index);
+        if (other == tab || !other->IsVisible())
+            continue;
+        ribbon->SetCurrentTab(other);
+        stillChosen("another tab");
+    }
     // The command's return value is not checked; only the style that remains afterwards is.
     frame->OnCmdMsg(CmdTargetGeneral::ID_NEW_ALERT, CmdTarget::kCommandCode, nullptr);
     stillChosen("Definicja alertu");
